The number-format tests check half-up rounding only on values that keep their leading digit under fixed-decimal codes. They check the rounding of digit strings only through formatted text. Please cover values such as 9.995 that round up into a new leading digit, and check the rounded digits and exponent directly, for decimals and for significant digits. A lost carry would show a wrong magnitude.

The fixed-decimal rounding cases in `NumberCodes` take 2.5 to "3", -2.5 to "-3" and 1.005 to "1.01". In each of them the increment stops at a digit that is already there, so the number keeps its magnitude. The harder path is the one where nines run all the way to the front. `numfmt_internal.h` states the rule for it: a carry out of the first digit raises the exponent. If `Excel_FmtDigits_round` dropped that step, the three cases above would still pass, while 9.995 would show with the wrong magnitude.

I want the check at two levels. In the table of codes, 9.995 under "0.00" must show "10.00", 999.5 under "#,##0" must show "1,000", and 0.005 under "0.00" must show "0.01". The second value also makes the carry create a new thousands group, so grouping has to work from the raised exponent. The third has no digit left before the rounding position, so the whole result comes from the carry. The table loop already passes every row through `code`, so rows are enough there.

Formatted text alone does not say whether the rounding or the layout is at fault, so I also call `Excel_FmtDigits_round` and `Excel_FmtDigits_roundSignificant` directly on what `Excel_FmtDigits_of` gives. For example, 9.995 starts as the digits "9995" with exponent 0, and rounding to two decimals must leave "1" with exponent 1. For 1250 and -2 decimals the digits go from "125" to "13" and the exponent stays 3, which pins down the documented rounding to hundreds. One table with a flag for significant digits serves both functions, because the expected results have the same form. Two separate tests would repeat the same loop.

Two points of the contract need care. The header promises that `Excel_FmtDigits_of` drops trailing zeros, but it does not say so for the rounding functions. After a carry the string may therefore be "1" or "1000", and both describe the same number. I strip trailing zeros before comparing, so that the test fixes the value and not a storage detail. Likewise, a value that rounds away, such as 0.004 at two decimals, has no first digit. Its exponent means nothing then, and I compare the exponent only when digits remain.

The remaining rows mark the borders of the rule. 1.004 rounds down where 1.005 rounds up, and 1249 does the same beside 1250. 2.5 at four decimals has fewer digits than requested and must come through unchanged. For significant digits, 12345.678 at three gives "123", 99.96 at three carries to exponent 2, and 0.00012345 at four gives "1235" with exponent -4. All expectations follow from the header's description and from the existing half-up case for 1.005, so the engine itself needs no change.

@@ -68,6 +68,10 @@
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
         {"0.00", 1.005, "1.01"}, // 1.00500000000000 on 15 digits, rounded half up
+        // A carry out of the first digit puts a new digit in front.
+        {"0.00", 9.995, "10.00"},
+        {"#,##0", 999.5, "1,000"},
+        {"0.00", 0.005, "0.01"},
         {"0.00", 0.1 + 0.2, "0.30"},
         {"#,##0", 0.4, "0"},
         {"#", 0, ""},
@@ -745,6 +749,48 @@
     }
 }
 
+// Rounding a digit string, to decimals or to significant digits: half up,
+// a carry out of the first digit raising the exponent. Zeros left at the
+// end do not change the value and are not compared.
+TEST(NumFmtDigits, RoundingCarriesIntoTheExponent)
+{
+    struct Case {
+        double v;
+        bool significant; // count is of significant digits, else of decimals
+        int32_t count;
+        const char *digits;
+        int32_t exp;
+    } cases[] = {
+        {1.005, false, 2, "101", 0},
+        {1.004, false, 2, "1", 0},
+        {9.995, false, 2, "1", 1},
+        {999.5, false, 0, "1", 3},
+        {1250, false, -2, "13", 3},
+        {1249, false, -2, "12", 3},
+        {0.005, false, 2, "1", -2},
+        {0.004, false, 2, "", 0}, // rounds to zero: no digits
+        {2.5, false, 4, "25", 0},
+        {12345.678, true, 3, "123", 4},
+        {99.96, true, 3, "1", 2},
+        {0.00012345, true, 4, "1235", -4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.v);
+        ExcelFmtDigits d{};
+        Excel_FmtDigits_of(c.v, &d);
+        if (c.significant)
+            Excel_FmtDigits_roundSignificant(&d, c.count);
+        else
+            Excel_FmtDigits_round(&d, c.count);
+        std::string got(d.d, size_t(d.n));
+        got.erase(got.find_last_not_of('0') + 1);
+        EXPECT_EQ(got, c.digits);
+        if (!got.empty()) {
+            EXPECT_EQ(d.exp, c.exp);
+        }
+    }
+}
+
 // A workbook analyses each of its format codes once, when the format is
 // set; a value shown under the table's code (found by the request's index
 // and the very code the table holds) shows what the code analysed for
